An invite link that arrives before the link handler exists has to wait for the first scene load, but only one can wait. A second link silently replaces the first, and an empty one wipes out whatever was waiting, so a friend's invitation is lost without any notice. Links that arrive this early should all be opened at that scene load, in order of arrival. A link that arrives twice should be opened once, at its latest place, and an empty one should leave the others alone. Keep the number waiting bounded: the latest eight are enough.

Before the link handler exists, OpenInviteLink has nowhere to send a link, so it stores it in the url member of PendingLink, a device static. The store is a plain assignment, which means the slot always holds the last value it was given. The comment above the struct says so openly: a second link arriving before the first scene load replaces the first. That is a documented limit, but it is still a loss, because nothing tells the player that the first link was dropped.

The same assignment has a second effect that the comment does not mention. An empty string is stored like any other, so it overwrites a real link that was already waiting. KeepRunLongObjects then takes the empty string out, its url.empty() check fails to find anything to open, and the scene load passes quietly. The program's start-up code passes its command-line link option to OpenInviteLink, and that option is probably empty on an ordinary start, so an empty argument is not far-fetched.

Take two links, A and B, that arrive in that order before any scene has loaded. Under the present lines, url is A and then B, and the scene load calls OpenInviteLink for B only. With a list, A and B both wait, and the scene load opens A and then B. Now take A followed by an empty string. At present url ends up empty and nothing is opened. With the new lines the empty string is ignored and A is opened.

The remedy is to let the device static hold a list of links in order of arrival instead of a single string. I keep it a device static, because OpenInviteLink and the scene-load step must still reach the same object and several devices in one process must not share it. I rename the struct to PendingLinks, since it holds more than one. It lives in the unnamed namespace, so no other file can depend on the old name.

One alternative is to keep the single slot and let the first link win. That only changes which invitation is lost. Another is to open one waiting link per scene load, which would space them out, but the second could then wait for as long as the player stays in one scene. The function's declared promise is to act on a link as soon as the handler exists, so opening all of them at the first load fits it better.

Duplicates need a decision once there is a list. Someone who opens the same invitation twice because the game is slow to start should not have it acted on twice. I therefore remove an equal string before appending the new one. The link moves to the place of its latest arrival instead of keeping its first. That way the link that arrived last is also the one handed over last, which is the link the present code would have chosen. For A, B, A the present lines open A alone, while the new ones open B and then A. The comparison is exact, so two different spellings of one link still count as two.

The single slot was also an implicit bound of one, and a list has none of its own. Links come from outside the game, and opening one can put a notice on the screen, so an unlimited list could greet the player with a long row of them. I set the limit at eight, which is far more than a normal start should produce. When eight links already wait and a new distinct one arrives, the oldest goes, which follows the present preference for the most recent link. The duplicate is removed before the size is checked, so repeating a link in a full list does not push out another one.

Taking the links out must stay separate from opening them. The present line uses std::exchange for this, so that the next scene load does not open the link again, and I keep that by handing over the whole vector at once. It also makes the loop safe. If the handler went away halfway through, OpenInviteLink would append the remaining links to the now empty member, not to the vector being iterated, and they would wait for the next scene load.

The opening step still has to come after the handler is created in KeepRunLongObjects. Otherwise OpenInviteLink would find no instance and put every link straight back. I move the loop into a small function next to KeepRunLongObjects and leave the remark about the order at the call, since that is where somebody could break it.

A link that arrives once the handler exists still goes directly to OnDynamicLink, including an empty one. I leave that path alone because nothing is lost there: the handler gets whatever it is given and decides for itself. The rule about empty strings therefore belongs to the waiting list and not to the top of OpenInviteLink. A single early link also behaves as it does now, being opened once at the first scene load.

One thing still has to be checked in DynamicLinkHandler. It has one InviterUserId and one flag for a pending exchange, so two links opened back to back may each add their friend while only the later one gets the immediate exchange of details. That would apply equally to two links opened quickly after start-up, so it is probably a matter for the handler itself. This change only makes sure that both links reach it.

A test should call OpenInviteLink before the first scene load and then observe which links the handler acts on. The cases worth pinning down are A then B giving both in that order, A then an empty string giving A, and A, B, A giving B then A. Nine distinct links should give the last eight. A second scene load should open nothing again, and two devices in one process should each open only their own links.

@@ -2,14 +2,17 @@
  * Connects the social features to the rest of the game by filling in hooks that other modules
  * call. Installing registers the component types for the templates, then sets the network, lobby,
  * profile, menu and sharing hooks while the given device is the current one. The link handler and
- * the live chat come later, from a listener that runs at each scene load. An invite link that
- * arrives before the link handler exists waits in a slot on the device until that listener opens
- * it.
+ * the live chat come later, from a listener that runs at each scene load. Invite links that arrive
+ * before the link handler exists wait in a short list on the device until that listener opens them,
+ * in the order they came.
  */
 #include "social/SocialSetup.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "accounts/cloud/CloudConnection.h"
 #include "accounts/server/CloudServerHandler.h"
@@ -40,10 +43,27 @@
 constexpr const char* kInviteLinkBaseSetting = "InviteLinkBase";
 constexpr const char* kInviteDeepLinkSetting = "InviteDeepLink";
 
-// Kept as a device static, so OpenInviteLink and the scene-load listener reach the same slot. It
-// holds one link: a second one arriving before the first scene load replaces the first.
-struct PendingLink {
-  std::string url;
+// The invite links that arrived before the link handler existed. Kept as a device static, so
+// OpenInviteLink and the scene-load listener reach the same list.
+struct PendingLinks {
+  // Links come from outside the game, and opening one can put a notice on the screen, so only this
+  // many wait; beyond that the oldest gives way to the newest.
+  static constexpr std::size_t kMaxWaiting = 8;
+
+  std::vector<std::string> urls;  // in order of arrival; none is empty, none is there twice
+
+  void Add(const std::string& url) {
+    // An empty string is no link, and must not cost the player one that waits already.
+    if (url.empty()) return;
+    // A link that arrives again is opened once, at the place of its latest arrival. Removing it
+    // before the size is checked keeps a repeated link from pushing out another one.
+    std::erase(urls, url);
+    if (urls.size() >= kMaxWaiting) urls.erase(urls.begin());
+    urls.push_back(url);
+  }
+
+  // Hands the links over and leaves none waiting.
+  std::vector<std::string> TakeAll() { return std::exchange(urls, {}); }
 };
 
 void RegisterSocialComponents() {
@@ -74,6 +94,14 @@
   return settings;
 }
 
+// Opens the links that waited for the link handler, the earliest first. All of them leave the list
+// before the first is opened, so the next scene load does not open them again, and a link that
+// OpenInviteLink has to put back does not disturb the loop.
+void OpenWaitingLinks(engine::Device& device) {
+  const std::vector<std::string> waiting = device.Static<PendingLinks>().TakeAll();
+  for (const std::string& url : waiting) OpenInviteLink(url);
+}
+
 // The run-long objects, made once; the live chat's canvas is kept drawn above each new scene's.
 void KeepRunLongObjects(engine::Device& device) {
   engine::World& world = device.GetWorld();
@@ -82,10 +110,9 @@
     world.KeepAcrossScenes(carrier);
     carrier.AddComponent<DynamicLinkHandler>().settings = LinkSettings(device);
   }
-  // Taking the link out of the slot first means the next scene load does not open it again. This
-  // has to follow the creation of the handler above, or OpenInviteLink would only put the link
-  // back into the slot.
-  if (std::string url = std::exchange(device.Static<PendingLink>().url, {}); !url.empty()) OpenInviteLink(url);
+  // This has to follow the creation of the handler above, or OpenInviteLink would only put the
+  // links back into the list.
+  OpenWaitingLinks(device);
   (void)LiveChatHandler::Create();
   if (engine::GameObject* canvas = world.Find(LiveChatHandler::kCanvas)) canvas->SetSiblingIndex(world.Roots().size());
 }
@@ -157,7 +184,8 @@
 
 void OpenInviteLink(const std::string& url) {
   if (DynamicLinkHandler* links = DynamicLinkHandler::Instance()) return links->OnDynamicLink(url);
-  engine::Device::Current().Static<PendingLink>().url = url;
+  // No handler before the first scene load: the link joins those that wait for it.
+  engine::Device::Current().Static<PendingLinks>().Add(url);
 }
 
 void InstallSocial(engine::Device& device) {
